Several tests that run the copied binding host look at what it prints but not at how it ends, so a host that prints the right line and then crashes still passes. Where the result is checked, a crash shows up only as -1, which hides the signal. The load tests also expect the same answer for both libraries every time, so a mixed-up report goes unnoticed. Every host run should be held to a clean exit, a failure should name the exit code or signal, and Kelmora should be tested with Pentavel missing or refused.

The fixture's `Host` returns the text that the copied host prints and writes the exit code through an `int*`. Nothing makes a test read that integer afterwards. In `PentavelNeedsAllItsNames` the first load is followed by a check that `status` is 0, but the second and third loads compare only the text. The load from the deep folder also sets `status` and never looks at it. So three of the four load runs accept any ending at all.

That matters for these tests in particular. They load and release shared libraries, and an error in that work can easily surface after the result line is printed, when the process is shutting down. Take a host that prints "kelmora 1 pentavel 1\n" and then dies of signal 11. Under the present lines `Host` returns exactly the expected text, `status` becomes -1, and the deep-folder test passes.

The second weakness is what -1 means. The code turns every ending that is not a normal exit into -1, including a failed `popen`. A maintainer who sees -1 where 0 is expected cannot tell a segmentation fault from an abort, or either of them from a host that never starts. The wait status returned by `pclose` holds that information, and the present conversion throws it away.

The third weakness is in the expectations themselves. Each load check expects either 0 for both libraries or 1 for both. A host that prints the Kelmora result twice would satisfy the first and third loads of the Pentavel test, and the second one as well, because Kelmora is absent there. The tests need a run in which the two numbers differ.

The smallest repair would be an `EXPECT_EQ(status, 0)` after each load that lacks one. It would close today's holes, but the next test could forget the check just as easily, and a failure would still print -1. I prefer to change what a run returns. `Host` gives back a `CommandRun` with the output, the ending as text, and the log lines of that run. `Report()` joins output and ending into one string, so a comparison on it covers both.

With that, the crash described above yields the report "kelmora 1 pentavel 1\nsignal 11". The expected text is "kelmora 1 pentavel 1\nexit 0", so the check fails, and the printed difference names the signal. A healthy run gives exactly the expected text. The ending is a string rather than a pair of numbers because the test framework then prints it readably without any extra operator.

The reading of the pipe moves to a free function, `RunCommand`, so that the conversion of the wait status can be tested without the host. It keeps the loop over `fgets` and the wait in `pclose`. A failed `popen` still leads to a raw value of -1. `WIFEXITED` rejects that value, and so does `WIFSIGNALED`, so the ending becomes "no ending". That cannot match any expected report.

There is one trap in going through `popen`: the direct child is a shell and not the host. Some shells stay alive as the parent and turn a child's fatal signal into an exit code above 128, while others replace themselves with the last command. The ending would then depend on the machine's shell. I put `exec` in front of the host's path, so the host takes over the shell's process and the status from `pclose` belongs to the host.

The log needs similar care. `Calls()` returns everything since the test began, so the present check after two loads sees one "pentavel freed\n" and explains in a comment which run wrote it. I take the log's length before each host run and keep only what comes after it. The first run must then have added nothing, and the second exactly "pentavel freed\n". Together the two checks imply the old one on the whole log, and they also fix which run wrote the line. Reading the log right after the run is safe, because `pclose` has already waited for the host.

For the mixed results I add a test that starts with a Kelmora library lacking a name. The load must report 0 for both, and the run's log must contain "kelmora freed\n" and no mention of Pentavel. Then the full Kelmora takes its place while Pentavel is still absent, and the expected report is "kelmora 1 pentavel 0\nexit 0". A host that printed one result for both would give "kelmora 1 pentavel 1\nexit 0" and fail here.

The next step places a Pentavel library that lacks a name beside the full Kelmora. The report must stay the same, and the log of this run must show that Pentavel is freed. This pins down that refusing one library does not disturb the other. I search the log for that line instead of comparing the whole of it, because a loaded Kelmora probably writes its own line when the host exits, and these tests say nothing about that.

I leave out a load with a full Pentavel and no Kelmora. Whether Pentavel can work alone is a decision of the bindings that still has to be checked, and a test should not settle it by guessing. The expectations I do add rest on behaviour the suite already relies on: a library lacking a name is refused, and a missing one reports 0.

The unload test keeps its strict comparison of the log, since the order of closing and freeing is its whole point. It has never checked what the host prints in that scenario, and I do not want to invent an expectation for it. It therefore compares only the ending with "exit 0", which is as strict as the present check on `status` but names the signal when it fails.

`RunCommand` deserves a short test of its own, because every host check now depends on its ending text. Three shell commands are enough: each prints "done", then one exits with 0, one exits with 3, and one kills itself with `kill -KILL $$`. The last must report "done\nsignal 9", which is the case of complete output followed by a violent end. The existing conversion would give -1 for it. No helper outside this code has to change, since `ReadFile` already returns an empty string for a log that does not exist yet.

@@ -1,6 +1,6 @@
 // The run-time bindings in a copy of the output folder with stand-in
 // libraries: where they look, what they refuse, what they reach and the
-// order of the unload.
+// order of the unload. Every run of the copied host must end with exit code 0.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -45,6 +45,31 @@
   return search.found;
 }
 
+// How a command went. The calls are filled in for runs of the copied host alone.
+struct CommandRun {
+  std::string output, ending, calls;
+  // One text for both, so that a check on the output cannot pass over the ending.
+  std::string Report() const { return output + ending; }
+};
+
+// Runs a shell command to its end and keeps what it prints.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[256];
+  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  // pclose waits for the command to end, so its log lines are complete on return. A failed popen
+  // gives -1, which counts neither as a normal exit nor as a signal.
+  const int raw = pipe ? pclose(pipe) : -1;
+  if (WIFEXITED(raw))
+    run.ending = "exit " + std::to_string(WEXITSTATUS(raw));
+  else if (WIFSIGNALED(raw))
+    run.ending = "signal " + std::to_string(WTERMSIG(raw));
+  else
+    run.ending = "no ending";
+  return run;
+}
+
 class BindingCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +90,14 @@
   }
   // The log grows over the whole test, so later expectations repeat the earlier lines.
   std::string Calls() { return vorlan_test::ReadFile(log); }
-  // Runs the copied host; its output.
-  std::string Host(const char* scenario, int* status) {
-    const std::string command = (folder / "binding_host").string() + " " + scenario;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose waits for the host to end, so its log lines are complete when Host returns. A failed
-    // popen gives -1, which does not count as a normal exit, and the status becomes -1.
-    const int raw = pipe ? pclose(pipe) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+  // Runs the copied host. Its calls are the log lines that this one run added.
+  CommandRun Host(const char* scenario) {
+    const size_t before = Calls().size();
+    // With exec the host takes the shell's place and the ending is its own. Some shells would
+    // otherwise turn a signal into an exit code above 128.
+    CommandRun run = RunCommand("exec " + (folder / "binding_host").string() + " " + scenario);
+    run.calls = Calls().substr(before);
+    return run;
   }
 
   // The log path is fixed in SetUp and does not follow when a test changes folder.
@@ -84,6 +105,13 @@
 };
 
 using SetName = int (*)(const char*);
+
+TEST(RunCommandTest, AKilledCommandIsToldFromAnExit) {
+  EXPECT_EQ(RunCommand("echo done; exit 0").Report(), "done\nexit 0");
+  EXPECT_EQ(RunCommand("echo done; exit 3").Report(), "done\nexit 3");
+  // The output is complete here; the ending alone gives the kill away.
+  EXPECT_EQ(RunCommand("echo done; kill -KILL $$").Report(), "done\nsignal 9");
+}
 
 TEST_F(BindingCopies, KelmoraIsLoadedFromTheLibrarysFolderOnly) {
   // The output folder, this host's folder, holds the real libkelmora.so;
@@ -122,17 +150,38 @@
 }
 
 TEST_F(BindingCopies, PentavelNeedsAllItsNames) {
-  int status = -1;
-  EXPECT_EQ(Host("load", &status), "kelmora 0 pentavel 0\n");
-  EXPECT_EQ(status, 0);
+  // The first run finds no library to free.
+  CommandRun run = Host("load");
+  EXPECT_EQ(run.Report(), "kelmora 0 pentavel 0\nexit 0");
+  EXPECT_EQ(run.calls, "");
+  // The second loads the partial one and gives it up.
   Place("libpentavel_partial.so", "libpentavel.so");
-  EXPECT_EQ(Host("load", &status), "kelmora 0 pentavel 0\n");
-  // One line for two runs: the first found no library to free, the second loaded the partial one
-  // and gave it up.
-  EXPECT_EQ(Calls(), "pentavel freed\n");
+  run = Host("load");
+  EXPECT_EQ(run.Report(), "kelmora 0 pentavel 0\nexit 0");
+  EXPECT_EQ(run.calls, "pentavel freed\n");
   Place("libpentavel_full.so", "libpentavel.so");
   Place("libkelmora_full.so", "libkelmora.so");
-  EXPECT_EQ(Host("load", &status), "kelmora 1 pentavel 1\n");
+  EXPECT_EQ(Host("load").Report(), "kelmora 1 pentavel 1\nexit 0");
+}
+
+TEST_F(BindingCopies, KelmoraIsReportedApartFromPentavel) {
+  // Refused in the host as well, with no Pentavel in the folder.
+  Place("libkelmora_partial.so", "libkelmora.so");
+  CommandRun run = Host("load");
+  EXPECT_EQ(run.Report(), "kelmora 0 pentavel 0\nexit 0");
+  EXPECT_NE(run.calls.find("kelmora freed\n"), std::string::npos) << run.calls;
+  EXPECT_EQ(run.calls.find("pentavel"), std::string::npos) << run.calls;
+
+  // From here on the two numbers differ, so one cannot stand in for the other.
+  Place("libkelmora_full.so", "libkelmora.so");
+  EXPECT_EQ(Host("load").Report(), "kelmora 1 pentavel 0\nexit 0");
+
+  // A refused Pentavel leaves Kelmora in use. Only the line in question is looked for, since
+  // Kelmora may log its own release when the host ends.
+  Place("libpentavel_partial.so", "libpentavel.so");
+  run = Host("load");
+  EXPECT_EQ(run.Report(), "kelmora 1 pentavel 0\nexit 0");
+  EXPECT_NE(run.calls.find("pentavel freed\n"), std::string::npos) << run.calls;
 }
 
 TEST_F(BindingCopies, AFolderPathOverMaxPathIsTakenWhole) {
@@ -149,16 +198,14 @@
   folder = deep;
   Place("libpentavel_full.so", "libpentavel.so");
   Place("libkelmora_full.so", "libkelmora.so");
-  int status = -1;
-  EXPECT_EQ(Host("load", &status), "kelmora 1 pentavel 1\n");
+  EXPECT_EQ(Host("load").Report(), "kelmora 1 pentavel 1\nexit 0");
 }
 
 TEST_F(BindingCopies, UnloadClosesLinksThenFreesPentavelThenKelmora) {
   Place("libpentavel_full.so", "libpentavel.so");
   Place("libkelmora_full.so", "libkelmora.so");
-  int status = -1;
-  Host("unload", &status);
-  EXPECT_EQ(status, 0);
+  // What the host prints here is left open, so the ending is checked by itself.
+  EXPECT_EQ(Host("unload").ending, "exit 0");
   // The order is the point: closing a link calls into its library, so both links must be closed
   // while the libraries are still loaded.
   EXPECT_EQ(Calls(), "MySQLDeleteCon 7\nODBC_CLOSE_DBHANDLE 9\npentavel freed\nkelmora freed\n");
